The swap button always looks usable, even when pressing it does nothing. A swap is refused unless both cameras are playing, and it is also refused while an earlier swap is still finishing. With a lone recording, a paused pair or a quick second press, the user clicks a live-looking button and gets no response or explanation.

The button should be disabled whenever a swap would be refused and usable again once one would be accepted. It should follow opening, pausing, resuming, swapping and stopping. Which swaps are accepted must not change, and disabling the button must not push keyboard focus onto a neighbouring control.

swapPlayer opens with a guard that returns silently unless isPlaying holds for both m_player1 and m_player2 and m_swapping is false. That rule is reasonable, but the user has no way to see it. None of the places I am about to touch says anything to the swap button, so its look and the guard are unrelated today.

The gap is easiest to see in updateVideoUI. When a recording has no partner, alone is true, and both video2View and audioToggleButton are hidden because they have no purpose with one camera. The swap button has no purpose then either, yet it gets no such treatment. The same happens when the pair is paused: showVideoViews keeps both pictures visible, so the window looks ready to swap, but the guard refuses.

I want the button and the guard to share one rule, because two copies of the condition would drift apart. So I put the condition into a file-local canSwap and let swapPlayer ask it as well. It is the old guard turned around: both players playing, and no swap running. The set of accepted swaps therefore stays as it is. The isPlaying and swapping accessors are public on the controller, so a free function can use them and the class declaration needs nothing new.

I considered hiding the button, as updateVideoUI does with the audio toggle. That suits something that is fixed for a whole recording, but a swap becomes possible and impossible many times during one recording. Hiding the button on every pause would probably make the control strip jump around. TKImageButton already draws its disabled state as a faded image, so disabling is the calmer signal and needs no new artwork if the swap button is one of those, as it probably is.

Next I need the moments at which the answer can change. Pausing, resuming and reaching the end all arrive as player reports, and showVideoViews already reads both players to decide what is visible, so that is the natural place to refresh the button. Time reports come often, but setEnabled returns early when the state is unchanged, so the repeated calls cost next to nothing.

Some changes do not depend on a player report, and those get a direct refresh. The constructor needs one so that the button starts disabled while nothing is loaded. updateVideoUI needs one because a new pair of files has just been chosen. stopPlay needs one because it empties both players, and the button should not wait for whatever reports the players send afterwards.

The swap itself needs two refreshes. The first comes right after m_swapping becomes true, so the button goes off at once, also when the swap is started from the keyboard: the application's swap key calls swapPlayer directly. The second comes in the callback at 1.7 seconds, right after m_swapping becomes false. Without it, the button would stay disabled until the next player report happened to arrive. It evaluates the full rule instead of simply enabling, so a pair that was paused during the swap keeps the button disabled until it plays again.

Take a lone front file as a first example. m_player2 has no media, so alone is true. Under the present lines the second picture and the audio toggle disappear, the swap button is left as it was, and a click reaches swapPlayer and returns at the guard. Under the new lines canSwap is false because the second player is not playing, so updateVideoUI disables the button and later reports keep it disabled.

For a second example, take two playing cameras and two clicks on swap, one second apart. The first click sets m_swapping to true, and the callback that clears it runs at 1.7 seconds. The second click, at 1.0 seconds, is refused today although the button looks ready. With the new lines the button is disabled from the first click, so the second one does not trigger it, and at 1.7 seconds it becomes usable again if both players are still playing.

Disabling a widget has one side effect that matters here. When the widget has keyboard focus, Qt moves the focus to the next widget in the tab order. A user who has just clicked swap and then presses Space could then trigger some neighbouring button. So I clear the focus before an enabled button is disabled, which leaves the window without a focused control instead of choosing one for the user. The check on isEnabled limits this to the actual transition, and clearing the focus of a button that does not have it does no harm to the widget that does.

The button is refreshed from reports, so it can lag briefly behind a player that has changed state but not yet said so. That is why swapPlayer keeps its own check and does not trust the button. A click or key press in that short interval is still refused exactly as it is now.

A test should pin the button's state through one full cycle: disabled after construction, enabled once both players report playing, disabled after a pause and enabled again after resuming. It should also swap, check that the button is disabled straight away, and move the scheduler to 1.7 seconds to see it enabled. A lone recording should keep it disabled while playing, and stopPlay should leave it disabled. A last case should give the button focus, start a swap and check that no other control in the window has received the focus.

@@ -55,6 +55,27 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Whether a swap would be accepted now: both cameras must be playing, which a
+// recording at its end no longer is, and no earlier swap may still be running.
+bool canSwap(const ZRVPlaybackController& playback, const ZRVMediaPlayer& player1,
+             const ZRVMediaPlayer& player2) {
+    return playback.isPlaying(player1) && playback.isPlaying(player2) && !playback.swapping();
+}
+
+// Enables the swap button exactly when swapPlayer would act on it, by the same
+// rule, so that a refused swap is visible before the click.
+void updateSwapButton(const ZRVPlayerWindowView& view, const ZRVPlaybackController& playback,
+                      const ZRVMediaPlayer& player1, const ZRVMediaPlayer& player2) {
+    QAbstractButton* button = view.swapButton;
+    const bool usable = canSwap(playback, player1, player2);
+    // Qt hands the focus of a widget being disabled to the next one in the tab order. It is
+    // dropped first, so that a key pressed after a swap does not work a neighbouring button.
+    if (!usable && button->isEnabled()) {
+        button->clearFocus();
+    }
+    button->setEnabled(usable);
+}
+
 } // namespace
 
 // Parts must supply player1, player2, playInfo and view: they are dereferenced here without a
@@ -84,6 +105,8 @@
             &ZRVPlaybackController::followReloadedRows);
     connect(&m_playInfo, &ZRVPlayInfo::isPlayingChanged, this,
             &ZRVPlaybackController::showPlayButtonImage);
+    // Until a pair of recordings plays there is nothing to swap.
+    updateSwapButton(*m_parts.view, *this, m_player1, m_player2);
 }
 
 void ZRVPlaybackController::showPlayButtonImage(bool playing) {
@@ -283,6 +306,9 @@
     const bool alone = !m_player2.hasMedia();
     m_parts.view->video2View->setHidden(alone);
     m_parts.view->audioToggleButton->setHidden(alone);
+    // The swap button stays in its place but is disabled: for a lone recording throughout, for a
+    // pair until both players report playing.
+    updateSwapButton(*m_parts.view, *this, m_player1, m_player2);
 }
 
 void ZRVPlaybackController::setLogos(bool mainIsRear, bool secondIsFront) {
@@ -311,6 +337,9 @@
     const bool p2 = m_player2.hasMedia() && m_player2.isPlaying();
     m_parts.view->video1View->setVisible(p1 || m_player1.isPaused());
     m_parts.view->video2View->setVisible(p2 || m_player2.isPaused());
+    // The players' reports come through here, so the swap button follows a pause, a resume and
+    // the end of a recording.
+    updateSwapButton(*m_parts.view, *this, m_player1, m_player2);
 }
 
 void ZRVPlaybackController::mediaPlayerStateChanged(ZRVMediaPlayer& player) {
@@ -555,11 +584,14 @@
 }
 
 void ZRVPlaybackController::swapPlayer() {
-    // A swap needs both players playing and no swap already running.
-    if (!isPlaying(m_player1) || !isPlaying(m_player2) || m_swapping) {
+    // The button may lag behind the players until their next report, and the keyboard does not
+    // go through it, so the rule is checked here as well.
+    if (!canSwap(*this, m_player1, m_player2)) {
         return;
     }
     m_swapping = true;
+    // The button is disabled at once and stays so until this swap has ended.
+    updateSwapButton(*m_parts.view, *this, m_player1, m_player2);
     // The position is taken before the media are exchanged, because the players restart when the
     // media change.
     const double p0 = double(float(m_player1.position()));
@@ -593,6 +625,8 @@
     m_parts.scheduler(1.7, [self] {
         if (self) {
             self->m_swapping = false;
+            // The next swap is possible from here on, unless a player has been paused meanwhile.
+            updateSwapButton(*self->m_parts.view, *self, self->m_player1, self->m_player2);
             self->m_parts.presentation->updateAudioUI();
         }
     });
@@ -663,4 +697,6 @@
         player->pause();
         player->setMedia(QString());
     }
-}
+    // Both players are empty now; the swap button does not wait for their reports to show it.
+    updateSwapButton(*m_parts.view, *this, m_player1, m_player2);
+}
